"Do all" can claim success without processing the whole image. When the processing area is too small for the overlap that the layer spacing needs, no tile runs, yet the image counts as wholly processed, so saving gives no warning. This also hits short or narrow images that the area already spans in one direction. Those should be processed completely. Where the area really is too small, "Do all" should refuse with a reason that gives the size needed, and change nothing. Moving a layer slider should likewise not mark the image as whole while the area lies partly outside it.

The flag WholeImageProcessed is what lets a save go ahead without a warning, so it must be true only when the picture really is finished. I find two ways in which it becomes true too early. One is in DoAllClick and the other is in Layer1sliderChange. Both come from reasoning about the size of the area without looking at where the area lies or how it can be stepped.

DoAllClick computes an overlap of RoundEven(LevelStep + 5 × Multiplicant) + 5 and passes the raw area size to PlanTiles. The step in each direction is the area size minus twice the overlap, and a step of 0 or less in either direction gives an empty list. The loop then has nothing to do and done stays 0. At the end, done is compared with the number of tiles, and 0 equals 0. With a good status and no cancel, the flag becomes true.

Here is a concrete case. The stack is 2000 × 100, the area is 512 × 100, LevelStep is 10 and Multiplicant is 10. The overlap is 65, so the vertical step is 100 − 130 = −30 and no tiles come back. DoAllClick copies the plain stack view, renders only the remembered 512 × 100 area, announces "Do_all processing finished" and sets the flag. Most of the width is still the unprocessed stack.

That refusal to tile is not even necessary. The area spans the full height, so there is only one row, and its top and bottom both lie on the image border. The undrawn margin applies only to sides inside the image, so this row needs no vertical overlap. Only the horizontal direction has to be stepped, and there the step is 512 − 130 = 382, which is fine.

The other case is a real limit. With a 2000 × 2000 stack, a 128 × 128 area, LevelStep 32 and Multiplicant 6, the overlap is 67 and the step is −6. No arrangement of such tiles can cover the image while each one leaves its margin undrawn. The honest result is a reason the user can act on, so I want the message to give the number: the area must be wider than 134 pixels.

The first alternative is to change PlanTiles so that a direction with one column ignores its step. However, its declared contract says that a step of 0 or less gives no tiles, and tests call it directly. I leave its results alone and change what DoAllClick passes in. For a spanned direction I pass the area size plus twice the overlap. The step then equals the area size, which is positive, and the image is still no larger than the tile, so the only origin is 0.

The second alternative is to add a check for an empty list to the final flag. That would make the flag honest, but the 2000 × 100 stack would stay unprocessed for no good reason, and the user would not learn why. Reducing the overlap until the step becomes positive is worse. The margin left undrawn by the render would not shrink with it, so strips of plain stack would remain between tiles.

The overlap and the margin are tied together: the overlap is the draw margin plus 2. Today the formula is written out twice, once with + 3 in Layer1sliderChanged and once with + 5 in DoAllClick. Since the refusal message now depends on the overlap as well, I want one DrawMargin function, with DoAllClick adding 2 to it. I also move the choice of drawn sides into DrawnRect. It gives the same rectangle as the present four conditional assignments: a side on the border is kept, and any other side moves in by the margin.

A small TileAxis structure holds the image extent, the area extent and the overlap for one direction. It answers whether the area spans the image, whether the direction can be tiled, and which size to plan with. CheckTiling turns a direction that cannot be tiled into a Status. These helpers sit in an unnamed namespace because nothing outside this source file needs them, and the class declaration stays as it is.

The order inside DoAllClick matters. The tiling check comes right after CheckPlanes, before the flag is cleared and before CopyStackView overwrites the preview. A refused call therefore leaves the last render and its flag untouched, just as a refusal by CheckPlanes already does. Once the check has passed, the plan always has at least one tile, so comparing done with the tile count at the end means what it says. I note that in the comment there.

In the 2000 × 100 example, the new vertical planning size is 100 + 130 = 230, which gives one row. The horizontal step of 382 gives six columns, at 0, 382, 764, 1146, 1528 and 1910. With a margin of 63, the first tile draws up to x = 448 and the second starts drawing at 445, so the usual overlap of the drawn parts holds. In the 128 × 128 example the call returns "The processing area must be wider than 134 pixels for these layer settings." An area of 256 × 256 gives a step of 122 and runs.

The slider handler has the other early flag. It compares only AreaWidth and AreaHeight with the stack. A click can give an area of full size an origin other than 0, because AreaOriginForClick clamps only the left and top. On a 400 × 300 stack with a 400 × 300 area, a click at (300, 200) gives the origin (100, 50). The area is cut to columns 100 to 399 and rows 50 to 299, yet moving a slider marks the image as whole. Testing the rectangle from AreaRect with CoversImage gives false here, and it still gives true when the same area starts at (0, 0).

Callers see one new kind of outcome: DoAllClick can now fail for an area that is too small. The unattended run returns any failed status from that call, and the processing chain tests it too, so both should stop with the reason instead of carrying on with a mostly unprocessed picture. I consider that the right result for a batch. Tile origins stay the same wherever the present code already gets tiles, because a spanned direction yields the single origin 0 either way and other directions pass the same size as before.

Tests should pin down the short image: six progress steps, the flag true, and pixels far from the remembered area actually processed. A second test should use the 128 × 128 area and expect the reason, an unchanged preview and an unchanged flag. The boundary deserves its own check, since an area of exactly 134 is refused while 135 gives a step of 1 and is accepted. For the slider, one case with the origin (100, 50) should leave the flag false and one with the origin (0, 0) should set it.

@@ -10,7 +10,8 @@
 
 // Tiles step by w − 2 × overlap. For width 1000, w 300 and overlap 20, the step is 260 and nx is
 // 3, giving origins 0, 260, 520 and 780; the last tile is cut to the image later. An image no
-// wider than w gives one column, and a step of 0 or less gives no tiles.
+// wider than w gives one column, and a step of 0 or less gives no tiles. The step counts even in a
+// direction that needs one tile only, so DoAllClick passes the sizes TileAxis::PlanSize gives.
 std::vector<TileOrigin> PlanTiles(int width, int height, int w, int h, int overlap) {
   const int px = w - 2 * overlap;
   const int py = h - 2 * overlap;
@@ -22,6 +23,58 @@
     for (int tx = 0; tx <= nx; ++tx) tiles.push_back({px * tx, py * ty});
   return tiles;
 }
+
+namespace {
+
+// How many pixels the inner sides of an area stay undrawn. The overlap of the "Do all" tiles is
+// derived from it too, so neighbouring tiles always cover each other's undrawn margins.
+int DrawMargin(const WaveletControls& controls) {
+  return static_cast<int>(RoundEven(controls.LevelStep + 5 * controls.Multiplicant)) + 3;
+}
+
+// The part of an area's rectangle that is drawn. A side on the image border is drawn up to the
+// border; an inner side keeps the margin undrawn, because its layers lack the outside neighbours.
+PlaneRect DrawnRect(const PlaneRect& rect, int margin, int width, int height) {
+  PlaneRect drawn = rect;
+  if (rect.Left != 0) drawn.Left += margin;
+  if (rect.Top != 0) drawn.Top += margin;
+  if (rect.Right != width - 1) drawn.Right -= margin;
+  if (rect.Bottom != height - 1) drawn.Bottom -= margin;
+  return drawn;
+}
+
+// Whether a rectangle already cut to the image holds all of it.
+bool CoversImage(const PlaneRect& rect, int width, int height) {
+  return rect.Left <= 0 && rect.Top <= 0 && rect.Right >= width - 1 && rect.Bottom >= height - 1;
+}
+
+// One direction of the "Do all" tiling.
+struct TileAxis {
+  int image = 0;    // extent of the stack
+  int area = 0;     // extent of the processing area
+  int overlap = 0;  // as PlanTiles takes it
+
+  // A single tile at origin 0 reaches both image borders, so it has no undrawn margin.
+  bool Spanned() const { return area >= image; }
+  // Several tiles need a step above 0.
+  bool Tileable() const { return Spanned() || area > 2 * overlap; }
+  // The tile size for PlanTiles. A spanned direction gets the overlap on top, which keeps its step
+  // above 0 and still gives the one origin 0.
+  int PlanSize() const { return Spanned() ? area + 2 * overlap : area; }
+};
+
+// Refuses an area that cannot be stepped across the image, naming the size it has to exceed.
+Status CheckTiling(const TileAxis& across, const TileAxis& down) {
+  if (!across.Tileable())
+    return "The processing area must be wider than " + std::to_string(2 * across.overlap) +
+           " pixels for these layer settings.";
+  if (!down.Tileable())
+    return "The processing area must be higher than " + std::to_string(2 * down.overlap) +
+           " pixels for these layer settings.";
+  return {};
+}
+
+}  // namespace
 
 TileOrigin WaveletStage::AreaOriginForClick(int x, int y, int w, int h) {
   // Only the left and top are clamped; an area running past the right or bottom is cut later by
@@ -254,14 +307,7 @@
   // Histograms are cleared before drawing, so an empty area leaves them empty.
   Histograms = RenderHistograms{};
   if (rect.Empty()) return {};
-  // The area's inner sides keep a margin undrawn: their layers lack the outside neighbours.
-  const int margin =
-      static_cast<int>(RoundEven(controls.LevelStep + 5 * controls.Multiplicant)) + 3;
-  PlaneRect drawn;
-  drawn.Left = rect.Left == 0 ? 0 : rect.Left + margin;
-  drawn.Top = rect.Top == 0 ? 0 : rect.Top + margin;
-  drawn.Right = rect.Right == width - 1 ? rect.Right : rect.Right - margin;
-  drawn.Bottom = rect.Bottom == height - 1 ? rect.Bottom : rect.Bottom - margin;
+  const PlaneRect drawn = DrawnRect(rect, DrawMargin(controls), width, height);
 
   MappingChain chain(controls, Tools, stack_);
   chain.channels[0].factor = s.Weights.BalanceR;
@@ -281,23 +327,27 @@
 Status WaveletStage::Layer1sliderChange(Session& s, const WaveletControls& controls, UiPort* ui) {
   if (ui) ui->SetStatus(2, "layer setting changed");
   // Moving a slider marks the image as wholly processed only when the area covers the whole stack.
-  WholeImageProcessed =
-      s.Geometry.AreaWidth >= stack_.Width && s.Geometry.AreaHeight >= stack_.Height;
+  // The cut rectangle decides, because a click can move an area of full size partly off the image.
+  WholeImageProcessed = CoversImage(AreaRect(s), stack_.Width, stack_.Height);
   return controls.Autoprocessbox ? Layer1sliderChanged(s, controls) : Status();
 }
 
 // Each tile moves the area, prepares only the input its layers read, computes its layers and draws
 // its inner part. Tiles overlap by 2 × overlap, with overlap being the draw margin + 2. Tile B
-// therefore starts drawing 3 pixels before tile A stops, so the undrawn margins are covered.
+// therefore starts drawing 3 pixels before tile A stops, so the undrawn margins are covered. A
+// direction the area spans takes one tile whatever the overlap is.
 Status WaveletStage::DoAllClick(Session& s, const WaveletControls& controls, UiPort& ui) {
   if (Status status = CheckPlanes(s, controls); !status.ok()) return status;
+  const int overlap = DrawMargin(controls) + 2;
+  const TileAxis across{stack_.Width, s.Geometry.AreaWidth, overlap};
+  const TileAxis down{stack_.Height, s.Geometry.AreaHeight, overlap};
+  // An area too small to tile with is refused here, while the last render and its flag still stand.
+  if (Status status = CheckTiling(across, down); !status.ok()) return status;
   WholeImageProcessed = false;
   CopyStackView(s);
   const int rememberedLeft = s.Geometry.AreaLeft, rememberedTop = s.Geometry.AreaTop;
-  const int overlap =
-      static_cast<int>(RoundEven(controls.LevelStep + 5 * controls.Multiplicant)) + 5;
   const auto tiles =
-      PlanTiles(stack_.Width, stack_.Height, s.Geometry.AreaWidth, s.Geometry.AreaHeight, overlap);
+      PlanTiles(stack_.Width, stack_.Height, across.PlanSize(), down.PlanSize(), overlap);
   const int reach = LayerReach(controls);
   ui.SetProgress(0, static_cast<int>(tiles.size()));
   int done = 0;
@@ -326,6 +376,7 @@
   if (status.ok()) status = Layer1sliderChanged(s, controls);
   ui.SetStatus(2, "Do_all processing finished");
   // A cancelled run leaves part of the image unprocessed, and saving must still warn about it.
+  // CheckTiling has made sure of at least one tile, so equal counts never mean that none ran.
   WholeImageProcessed =
       status.ok() && done == static_cast<int>(tiles.size()) && !s.Run.CancelRequested;
   return status;
